The display-configuration tests set up a second output, but its monitor still carries the first monitor's instance identifier and EDID, so the Setup API checks could not tell the two apart. Nothing checks what an accepted configuration does to that second output either. Please give the second monitor an identity of its own. Then cover moving the output, switching it off by leaving its path out and bringing it back, and what GDI and the Setup API each list once it is detached. Keep the existing checks, so that regressions in multi-monitor behaviour get noticed.

The scene helper `twoOutputs` builds its second output as a copy of the first and then changes some fields. For the monitor it changes `device_path` only, which names LMV0002 and UID4353. The instance identifier and the EDID stay those of the copied monitor, so the second monitor is half a monitor of its own and half a duplicate of the first.

With the present lines, a lookup of the second monitor should give a device path containing `LMV0002`, but the instance identifier `DISPLAY\LMV0001\5&1a2b3c4d&0&UID4352` and an EDID equal to `make_edid("LMV", 1, 1)`. A lookup that returned the first monitor's registry value for the second device would look correct. With the new lines, the identifier is `DISPLAY\LMV0002\5&1a2b3c4d&0&UID4353` and the EDID is `make_edid("LMV", 2, 2)`, so such a mix-up fails a check.

The fix belongs in `twoOutputs` and not in a single test, because the inconsistency belongs to the scene. The identifier follows the device path already set there: the same product code, the same middle part and the same UID. The other tests that use this scene look at paths, modes and GDI rectangles, which neither field should influence.

To compare two monitors, a test has to go through the whole Setup API sequence twice: enumerate, ask for the detail size, fetch the detail, fetch the instance identifier, open the device key and read the EDID. At present that sequence stands inline in `MonitorInterfacesWithTheirEdid`. Copying it would leave two long passages with the same subtle rules about `cbSize` and size queries, so I move it into one function, `readMonitor`, that takes the device set and an index.

The function returns void and fills a `monitor_interface_t` through a reference, because the sequence relies on `ASSERT_TRUE` and `ASSERT_NE`, which need a void function. A failed assertion inside it leaves only that function, so its callers use `ASSERT_NO_FATAL_FAILURE` to stop as well. Weakening the assertions to `EXPECT` would allow a return value, but the function would then go on with a device or key it never obtained.

The existing test must lose nothing. Its size queries that are meant to fail, the successful calls after them and the closing of the key all run inside `readMonitor`. The comparisons of path, identifier and EDID stay in the test, since the expected values belong to the scene and not to the reading. The instance identifier keeps its terminating null in the structure, so the check that the reported length counts that null still works.

The handle check at the end of that test also keeps its meaning. `readMonitor` closes the registry key it opens, while the test still destroys the device set it created. If either close stopped giving its handle back, the count would still differ from `handles_before`.

The monitor class GUID is now needed by the reading function as well as by the tests, so it moves up beside the other constants. I prefer this to passing it as a parameter, because every lookup here uses the same class.

The other gap is the accepted configuration. `RefusesWhatWindowsRefuses` ends by checking that both outputs survive the refused calls, but a model that accepted a valid arrangement and ignored its position would go unnoticed. The first new test takes the queried configuration, places the second source at (0, 1080) and applies it with `strict_apply`. The scene then has to show the output there instead of at (1920, 0), and a fresh query has to report the same position. I change only the position, so the test does not depend on how a changed size is matched with the target's signal.

The second new test leaves the second path out. The control header documents that targets whose paths are not given are switched off, so the first output must stay attached and the second must not. Only the path goes; the mode array keeps its order, because the remaining path refers to it by index. Removing modes as well would mean renumbering those indices, and the test would then mostly check its own bookkeeping.

Switching off is not unplugging, and this is the edge case I most want to fix in place. After the second path is left out, the active query has one path, while the query for all paths still has four: two sources paired with two connected targets. Applying the saved two-path configuration then has to bring the output back at 1920. Without these checks, a model that deleted the output entirely could pass for one that merely detached it.

The two monitor lists should differ in the same situation. GDI enumerates the monitors of the desktop, so after detaching `\\.\DISPLAY2` I expect one monitor, named `\\.\DISPLAY1`. The Setup API header says it lists monitors whose targets are connected, so both entries remain. The GDI test has to enumerate twice for this, which is why its callback gets the name `collect`; its body stays as it is.

Two existing tests also get small additions about the second output. The all-paths test checks the first target's pair closely, but for the second it checks only that path 2 is active. I add that path 3 has the same target and is inactive, and that the source mode of path 2 starts at x 1920. After the refused calls, I add that the second output is still at 1920, because a refusal that had already moved something would otherwise pass.

The Setup API test assumes that the interfaces come in scene order, as the GDI test already does when it expects `\\.\DISPLAY2` at index 1. The model probably walks its outputs in the same order for both views. I leave out topology-only applies and clones: they follow rules of their own about saved configurations and shared sources, and they would need scenes different from the two independent outputs used here.

@@ -27,6 +27,8 @@
   // adjusted.
   constexpr UINT32 strict_apply {SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_SAVE_TO_DATABASE | SDC_VIRTUAL_MODE_AWARE};
   constexpr UINT32 tolerant_apply {strict_apply | SDC_ALLOW_CHANGES};
+  // The device interface class of monitors; a monitor's device path ends with it.
+  const GUID monitor_class {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 
   // Paths point into modes by index, so the two vectors must stay together and modes must keep its
   // order.
@@ -51,6 +53,56 @@
   // again. An empty configuration passes two zero counts.
   LONG apply(configuration_t configuration, UINT32 flags) {
     return SetDisplayConfig(static_cast<UINT32>(configuration.paths.size()), configuration.paths.data(), static_cast<UINT32>(configuration.modes.size()), configuration.modes.data(), flags);
+  }
+
+  /** What the Setup API and the registry tell about one monitor interface. */
+  struct monitor_interface_t {
+    std::u16string device_path;
+    // As SetupDiGetDeviceInstanceIdW stores it, so with the terminating null.
+    std::u16string instance_id;
+    std::vector<BYTE> edid;
+  };
+
+  // Reads the interface at the given index of an open device set. The result goes through a
+  // reference because ASSERT needs a function that returns void. A failed ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void readMonitor(HDEVINFO set, DWORD index, monitor_interface_t &monitor) {
+    SP_DEVICE_INTERFACE_DATA interface_data {};
+    interface_data.cbSize = sizeof(interface_data);
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &monitor_class, index, &interface_data));
+
+    DWORD size {0};
+    // With no buffer the call fails by design but still stores the needed size in bytes.
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &size, nullptr));
+    // DWORD elements give the structure its alignment, and the extra one covers the rounding down:
+    // 10 bytes give 10 / 4 + 1 = 3 elements, or 12 bytes.
+    std::vector<DWORD> storage(size / sizeof(DWORD) + 1, 0);
+    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+    // cbSize is the size of the fixed structure, not of the buffer with the path behind it.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device {};
+    device.cbSize = sizeof(device);
+    // This call also fills in device, which the instance id and registry calls below need.
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, size, nullptr, &device));
+    monitor.device_path = std::u16string {detail->DevicePath};
+
+    DWORD units {0};
+    EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &units));
+    monitor.instance_id.assign(units, u'\0');
+    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, monitor.instance_id.data(), units, nullptr));
+
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    // SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE, so a check against null
+    // would miss it.
+    ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    const WCHAR name[] {'E', 'D', 'I', 'D', 0};
+    DWORD edid_size {0};
+    // Unlike the Setup API size queries above, a registry query without a buffer succeeds and
+    // returns the size in bytes.
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &edid_size), ERROR_SUCCESS);
+    monitor.edid.resize(edid_size);
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, monitor.edid.data(), &edid_size), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 
   /** Two outputs side by side on one adapter with two sources. */
@@ -67,6 +119,9 @@
     // from 0 to 3840.
     second.left = 1920;
     second.monitor.device_path = u"\\\\?\\DISPLAY#LMV0002#5&1a2b3c4d&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+    // Without these two the copy would pass itself off as the first monitor.
+    second.monitor.instance_id = u"DISPLAY\\LMV0002\\5&1a2b3c4d&0&UID4353";
+    second.monitor.edid = winsim::display::make_edid("LMV", 2, 2);
     adapter.outputs.push_back(second);
     winsim::display::set_scene({adapter});
   }
@@ -104,6 +159,10 @@
     // An inactive path has no mode, so the whole 32-bit field is invalid, not just one of its
     // halves.
     EXPECT_EQ(all.paths[1].sourceInfo.modeInfoIdx, DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
+    // The second target's pair follows the same pattern, and its source lies beside the first.
+    EXPECT_EQ(all.paths[3].targetInfo.id, all.paths[2].targetInfo.id);
+    EXPECT_FALSE(all.paths[3].flags & DISPLAYCONFIG_PATH_ACTIVE);
+    EXPECT_EQ(all.modes[all.paths[2].sourceInfo.sourceModeInfoIdx].sourceMode.position.x, 1920);
   }
 
   TEST_F(WinsimDisplayConfig, RefusesWhatWindowsRefuses) {
@@ -146,6 +205,7 @@
     EXPECT_EQ(winsim::display_config::set_calls().size(), std::size(cases));
     EXPECT_EQ(winsim::display::scene()[0].outputs.size(), 2u);
     EXPECT_TRUE(winsim::display::scene()[0].outputs[1].attached);
+    EXPECT_EQ(winsim::display::scene()[0].outputs[1].left, 1920);
   }
 
   TEST_F(WinsimDisplayConfig, AllowedChangesSettleOnTheNearestSupportedMode) {
@@ -170,15 +230,59 @@
     EXPECT_EQ(apply({}, SDC_VALIDATE | SDC_USE_DATABASE_CURRENT), ERROR_SUCCESS);
   }
 
+  TEST_F(WinsimDisplayConfig, AcceptedConfigurationMovesTheSecondOutput) {
+    twoOutputs();
+    auto configuration = query(active_query);
+    ASSERT_EQ(configuration.paths.size(), 2u);
+    auto &source = configuration.modes[configuration.paths[1].sourceInfo.sourceModeInfoIdx].sourceMode;
+    // Directly below the first output, which is 1080 high, instead of beside it.
+    source.position.x = 0;
+    source.position.y = 1080;
+    EXPECT_EQ(apply(configuration, strict_apply), ERROR_SUCCESS);
+
+    const auto outputs = winsim::display::scene()[0].outputs;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].left, 0);
+    EXPECT_EQ(outputs[0].top, 0);
+    EXPECT_EQ(outputs[1].left, 0);
+    EXPECT_EQ(outputs[1].top, 1080);
+    // A new query has to report the place that the scene shows.
+    const auto moved = query(active_query);
+    ASSERT_EQ(moved.paths.size(), 2u);
+    EXPECT_EQ(moved.modes[moved.paths[1].sourceInfo.sourceModeInfoIdx].sourceMode.position.y, 1080);
+  }
+
+  TEST_F(WinsimDisplayConfig, PathLeftOutSwitchesItsTargetOff) {
+    twoOutputs();
+    const auto both = query(active_query);
+    ASSERT_EQ(both.paths.size(), 2u);
+    auto first_only = both;
+    // Only the path goes: the remaining one refers to the modes by index.
+    first_only.paths.pop_back();
+    EXPECT_EQ(apply(first_only, strict_apply), ERROR_SUCCESS);
+    EXPECT_TRUE(winsim::display::scene()[0].outputs[0].attached);
+    EXPECT_FALSE(winsim::display::scene()[0].outputs[1].attached);
+    const auto active = query(active_query);
+    ASSERT_EQ(active.paths.size(), 1u);
+    EXPECT_EQ(active.paths[0].targetInfo.id, both.paths[0].targetInfo.id);
+    // Off is not unplugged: the target is still connected and keeps its pairings.
+    EXPECT_EQ(query(all_query).paths.size(), 4u);
+
+    EXPECT_EQ(apply(both, strict_apply), ERROR_SUCCESS);
+    EXPECT_TRUE(winsim::display::scene()[0].outputs[1].attached);
+    EXPECT_EQ(winsim::display::scene()[0].outputs[1].left, 1920);
+  }
+
   TEST_F(WinsimDisplayConfig, GdiMonitorsAndSystemDpi) {
     twoOutputs();
     std::vector<HMONITOR> monitors;
     // A lambda without captures converts to the callback pointer, so the vector travels through
     // the LPARAM. Returning TRUE continues the enumeration.
-    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+    const auto collect = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
       reinterpret_cast<std::vector<HMONITOR> *>(data)->push_back(monitor);
       return TRUE;
-    }, reinterpret_cast<LPARAM>(&monitors)));
+    };
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&monitors)));
     ASSERT_EQ(monitors.size(), 2u);
     MONITORINFOEXA info {};
     // The size tells GetMonitorInfoA that this is the larger structure with szDevice, so it must
@@ -190,13 +294,19 @@
     EXPECT_EQ(info.rcMonitor.right, 3840);
     // Zero means MONITORINFOF_PRIMARY is not set: the second output is not the primary monitor.
     EXPECT_EQ(info.dwFlags, 0u);
+    // GDI lists the monitors of the desktop, so a detached output drops out of the enumeration.
+    ASSERT_TRUE(winsim::display::set_attached(u"\\\\.\\DISPLAY2", false));
+    monitors.clear();
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&monitors)));
+    ASSERT_EQ(monitors.size(), 1u);
+    ASSERT_TRUE(GetMonitorInfoA(monitors[0], reinterpret_cast<LPMONITORINFO>(&info)));
+    EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY1");
     EXPECT_EQ(GetDpiForSystem(), 96u);
     winsim::display_config::set_system_dpi(144);
     EXPECT_EQ(GetDpiForSystem(), 144u);
   }
 
   TEST_F(WinsimDisplayConfig, MonitorInterfacesWithTheirEdid) {
-    const GUID monitor_class {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
     // Taken before anything is opened, so the last check shows that the device set and the
     // registry key were both given back.
     const auto handles_before = winsim::core::open_handle_count();
@@ -210,42 +320,31 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &monitor_class, 1, &interface_data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 
-    DWORD size {0};
-    // With no buffer the call fails by design but still stores the needed size in bytes.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &size, nullptr));
-    // DWORD elements give the structure its alignment, and the extra one covers the rounding down:
-    // 10 bytes give 10 / 4 + 1 = 3 elements, or 12 bytes.
-    std::vector<DWORD> storage(size / sizeof(DWORD) + 1, 0);
-    auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
-    // cbSize is the size of the fixed structure, not of the buffer with the path behind it.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA device {};
-    device.cbSize = sizeof(device);
-    // This call also fills in device, which the instance id and registry calls below need.
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, size, nullptr, &device));
-    EXPECT_EQ(std::u16string {detail->DevicePath}, winsim::display::default_adapter().outputs[0].monitor.device_path);
-
-    DWORD units {0};
-    EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &units));
-    std::u16string instance_id(units, u'\0');
-    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, instance_id.data(), units, nullptr));
+    monitor_interface_t monitor;
+    ASSERT_NO_FATAL_FAILURE(readMonitor(set, 0, monitor));
+    EXPECT_EQ(monitor.device_path, winsim::display::default_adapter().outputs[0].monitor.device_path);
     // The reported length counts the terminating null, so the expected string carries one as well.
-    EXPECT_EQ(instance_id, std::u16string {u"DISPLAY\\LMV0001\\5&1a2b3c4d&0&UID4352"} + u'\0');
-
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE, so a check against null
-    // would miss it.
-    ASSERT_NE(key, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
-    const WCHAR name[] {'E', 'D', 'I', 'D', 0};
-    DWORD edid_size {0};
-    // Unlike the Setup API size queries above, a registry query without a buffer succeeds and
-    // returns the size in bytes.
-    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &edid_size), ERROR_SUCCESS);
-    std::vector<BYTE> edid(edid_size);
-    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, edid.data(), &edid_size), ERROR_SUCCESS);
-    EXPECT_EQ(edid, winsim::display::make_edid("LMV", 1, 1));
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(monitor.instance_id, std::u16string {u"DISPLAY\\LMV0001\\5&1a2b3c4d&0&UID4352"} + u'\0');
+    EXPECT_EQ(monitor.edid, winsim::display::make_edid("LMV", 1, 1));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(winsim::core::open_handle_count(), handles_before);
   }
+
+  TEST_F(WinsimDisplayConfig, MonitorInterfacesTellTwoMonitorsApart) {
+    twoOutputs();
+    // A detached output is still connected, so unlike GDI the Setup API goes on listing it.
+    ASSERT_TRUE(winsim::display::set_attached(u"\\\\.\\DISPLAY2", false));
+    HDEVINFO set = SetupDiGetClassDevsW(&monitor_class, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    monitor_interface_t first;
+    ASSERT_NO_FATAL_FAILURE(readMonitor(set, 0, first));
+    monitor_interface_t second;
+    ASSERT_NO_FATAL_FAILURE(readMonitor(set, 1, second));
+    EXPECT_EQ(first.instance_id, std::u16string {u"DISPLAY\\LMV0001\\5&1a2b3c4d&0&UID4352"} + u'\0');
+    EXPECT_EQ(first.edid, winsim::display::make_edid("LMV", 1, 1));
+    EXPECT_EQ(second.device_path, winsim::display::scene()[0].outputs[1].monitor.device_path);
+    EXPECT_EQ(second.instance_id, std::u16string {u"DISPLAY\\LMV0002\\5&1a2b3c4d&0&UID4353"} + u'\0');
+    EXPECT_EQ(second.edid, winsim::display::make_edid("LMV", 2, 2));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  }
 }  // namespace
